The arena window tests check most requests for a single position. The challenge query is compared for P4, the watch query for the third fight, a watch on the board for the first two cells, and a bet for 50,000. A window that ignored the scroll, the page or the high bytes of an amount could still pass. Please cover several rows, fights, board pages, cells, bet amounts and study rows. Also cover refusing a challenging team and paging the ranking back through a middle page. Existing checks must keep their strength.

These tests drive the arena windows and compare the bytes of the requests that go to the server. The weak point is how few positions they try. A request that names a record is only proven right if different clicks give different names, and most scenarios here compare one name.

The watch query shows this well. The test fills `m_ObserveList` with six records, which make three fights, then clicks at `94 + 54 * 2 + 5` and expects "P4". Nothing checks the first two fights. A window that always took the last fight would pass, and so would one that misjudged the upper rows.

I want a loop over fights 0, 1 and 2, clicking at y 99, 153 and 207 and expecting "P0", "P2" and "P4". Sending the query closes the window, so each round has to open it again. I also clear and refill the list in each round, because closing a window may touch the shared data and I don't want one round to depend on what the previous one left. The existing checks on the row count, 0 on creation and 3 after type 2, then run for each fight.

This scenario shares a test with the sign-up buttons, although the two have nothing in common. An `ASSERT` that fails in the first half hides the second. I give the watch query its own test and shorten the name of the sign-up test to match what remains.

The challenge query has the same weakness, with "P4" as its one expected name. The new test goes the whole way from a click in the list to the request. It uses row 0 and row 6, each with scroll 0 and scroll 3, and expects "P0", "P6", "P3" and "P9". It resets `m_nSelected` to -1 before each click, because a selection that already stood at 0 would let the first case pass without the click doing anything. The clicks land 19 pixels into a row, since the table of row hits is the place for edges. That table gains one case, the last visible row at scroll 3, which is record 9. I put it ahead of the existing scrolled case, so that the explanation of the table's last case still applies.

The stake list follows the challenge check in the same test and reuses its `wnd` variable. As the new test belongs right after that check, the stake list becomes a separate test and declares its own pointer. Its expectations do not change, and `SetUp` should give it the clean state it needs.

For the team question, the test accepts and expects `Answer(2, 1, "Wolves")`, but never refuses. The arena windows are documented as answering from their destructors, so a question that the root closes should answer with value 0 and the same name. I run both outcomes in one loop, refusal first. I refuse by sending `WND_ARENA` with 0, because that tests the destructor's answer without relying on how this kind of window lays out its buttons. Each round also checks that the window is gone. The match announcement stays after the accepted team, as it is now, so it opens with the same challenge data as before.

The ranking's paging check ends with `m_pPrev` shown and `m_pNext` hidden, which is the last page. It never steps back, and it never stands on a page with neighbours on both sides. With 25 records and ten to a page there are three pages. Walking 1, 2, 1, 0 passes the middle page in both directions and checks both buttons at each step. The `ResultMark` checks need no window, so they get a test of their own.

On the board, the first cell of page 0 sends nothing and the second watches "甲". A handler that forgot the page would satisfy both checks. On page 1 with cell 0, such a handler would look up group 0, which has no number, and send nothing, while the right request names "G10". The new table also has cells 2 and 9 of page 0, so the second and the fifth row of cells are used too. On page 2, cell 4 is "G24", the last of the 25 groups, and cell 5 lies past the end and must send nothing.

I set `m_nPage` directly for those cases instead of clicking through the pages. The paging buttons have their own checks just above, and a failure in this table should point at the cell lookup. The page goes back to 0 afterwards. The table has to stay after the bet that finds no watched group and before the server's reply for "甲", so the bet checks on both sides keep their meaning. The remark that the cells clicked later hold groups 0 and 1 stops being true, so I reword it.

The bet check is the one I find most misleading. 50,000 is 0xC350 and fits in 16 bits, so its upper two bytes are zero. Code that cut the amount to 16 bits would still send 50 C3 00 00 and pass. 200,000 is 0x30D40 and must go out as 40 0D 03 00, and 1,000,000 must go out as 40 42 0F 00. Either one exposes such a cut. I keep the literal check for 50,000, because its spelled-out bytes are an independent reference, and add the other amounts that the question offers: 100, 1,000, 10,000, 200,000 and 1,000,000.

For those amounts I need the byte order in one place, so I add a small helper that writes a value as four bytes, lowest first. It builds the bytes with shifts, which keeps the expected request independent of the byte order of the machine that runs the test. Every round opens the question again through the bet button, because choosing an amount closes it.

The skill study check sends a request for skill 69 only, from visible row 5 at scroll 1. Before the scroll moves, I add the six visible rows at scroll 0, which must give 63 to 68 in order. Together with the existing check this covers all seven ids in the list and separates the row's share of the index from the scroll's share.

I considered sharing the board's set-up through the fixture and splitting that long test as well. It would move many lines without checking anything more, and the bet depends on the watch reply before it, so the sequence is natural there. I therefore extend the board test in place and split only where the scenarios are independent. All the new expectations follow from the sizes, names and message layouts that these tests already use, so I expect them to hold for the windows as they stand.

@@ -1,8 +1,8 @@
 // The arena windows through the root's window codes, with a connection that
-// keeps the requests: row hits, the list's challenge query, every close path
-// of the question windows answering once, the entry countdown's warning, the
-// ranking's pages, the board's pages, cells and bets, and the skill study
-// list.
+// keeps the requests: row hits, the record that a challenge, watch or study
+// request names for the row clicked, every close path of the question windows
+// answering once, the entry countdown's warning, the ranking's pages, the
+// board's pages, cells and bets, and the skill study list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,13 @@
 const BYTE* Bytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
 int Size(const std::string& s) { return static_cast<int>(s.size()); }
 
+// A number as the board's requests carry it: four bytes, the lowest first.
+std::string LittleEndian(uint32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; i++) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 // The name carries the row index, so a request naming "P4" proves that record 4 was picked.
 std::string Players(int count, uint32_t money = 0) {
   std::string body;
@@ -113,6 +120,7 @@
       {25, 98, 0, 0},
       {318, 97 + 38 * 6 + 37, 0, 6},
       {100, 97 + 38 * 7 + 1, 0, -1},  // below the visible rows
+      {100, 97 + 38 * 6 + 1, 3, 9},   // scrolled by 3, the last visible row
       {100, 97 + 38 + 1, 3, 4},       // scrolled by 3, the second row
   };
   for (const Case& c : cases) {
@@ -142,12 +150,39 @@
   // name.
   EXPECT_EQ(TakeSent(), std::vector<std::string>{Message(279, 0, 1, 7, 0, "P4")});
   EXPECT_EQ(m_pRoot->m_pSingleArena, nullptr);
-
-  // The stake list: its frame and words box, kind 13, stakes in units of 10,000.
+}
+
+// The whole way from the click to the request: the challenge names the record under the click,
+// counted from the scroll position.
+TEST_F(ArenaWndsTest, TheChallengeNamesTheClickedRow) {
+  struct Case {
+    int row, scroll;
+    const char* name;
+  };
+  const Case cases[] = {{0, 0, "P0"}, {6, 0, "P6"}, {0, 3, "P3"}, {6, 3, "P9"}};
+  const std::string ten = Players(10);
+  for (const Case& c : cases) {
+    CPKMgr::ReadSingleList(Bytes(ten), Size(ten), 7, 0, 0);
+    Send(WND_SINGLE_ARENA, 1);
+    auto* wnd = Held<CSingleArenaWndS>(m_pRoot->m_pSingleArena);
+    ASSERT_NE(wnd, nullptr) << c.name;
+    // No selection to begin with, so that row 0 has to come from the click.
+    wnd->m_nSelected = -1;
+    wnd->m_pScroll->SetPos(c.scroll);
+    // The middle of the row; its edges belong to the row hits above.
+    wnd->OnLeftButtonUp(100, 97 + 38 * c.row + 19);
+    Click(wnd, wnd->m_pChallenge);
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{Message(279, 0, 1, 7, 0, c.name)}) << c.name;
+    EXPECT_EQ(m_pRoot->m_pSingleArena, nullptr) << c.name;
+  }
+}
+
+// The stake list: its frame and words box, kind 13, stakes in units of 10,000.
+TEST_F(ArenaWndsTest, TheStakeList) {
   const std::string stakes = Players(2, 19999);
   CPKMgr::ReadSingleList(Bytes(stakes), Size(stakes), 8, 1, 0);
   Send(WND_SINGLE_ARENA, 4);
-  wnd = Held<CSingleArenaWndS>(m_pRoot->m_pSingleArena);
+  auto* wnd = Held<CSingleArenaWndS>(m_pRoot->m_pSingleArena);
   ASSERT_NE(wnd, nullptr);
   // ClassValues is shared by the class, not kept per window: opening type 4 sets frame 185, and
   // opening type 1 below must set it back to 162.
@@ -167,7 +202,7 @@
   EXPECT_EQ(CSingleArenaWndS::ClassValues().nFrame, 162);
 }
 
-TEST_F(ArenaWndsTest, SignUpButtonsByStatusBitsAndTheWatchedFight) {
+TEST_F(ArenaWndsTest, SignUpButtonsByStatusBits) {
   const std::string one = Players(1);
   // Each status bit removes one button: bit 0 the first, bit 1 the second. Status 2 therefore
   // keeps m_pSignUp[0] and leaves m_pSignUp[1] null, and status 3 leaves both null.
@@ -192,28 +227,35 @@
   Click(m_pRoot->m_pGroupArena, Held<CGroupArenaWndS>(m_pRoot->m_pGroupArena)->m_pSignUp[1]);
   EXPECT_EQ(TakeSent(), std::vector<std::string>{Message(279, 0, 7, 5, 0, "hero")});
   Send(WND_MELEE_ARENA, 0);
-
-  // The third fight's watch query names its left contestant, record 4.
+}
+
+TEST_F(ArenaWndsTest, TheWatchQueryNamesTheLeftContestantOfTheClickedFight) {
+  // Six records make three fights of two, so fight n starts at record 2n.
   const std::string six = Players(6);
-  // Six records make three fights of two, so fight n starts at record 2n. The list is filled
-  // directly here and its face 3 is expected back in the query.
-  CPKMgr::m_ObserveList.m_nSelector = 1;
-  CPKMgr::m_ObserveList.ReadData(Bytes(six), Size(six));
-  CPKMgr::m_ObserveList.m_wNpcFace = 3;
-  Send(WND_ARENA_OBSERVE_LIST, 1);
-  auto* watch = Held<CArenaOberveListWnd>(m_pRoot->m_pArenaObserveList);
-  ASSERT_NE(watch, nullptr);
-  EXPECT_EQ(watch->m_nRowCount, 0);  // no update on creation
-  // Type 2 refreshes the open window from the list; until then its row count stays 0.
-  Send(WND_ARENA_OBSERVE_LIST, 2);
-  EXPECT_EQ(watch->m_nRowCount, 3);
-  // Rows here are 54 high from y 94, so 113 pixels below is row 2, whose left contestant is record
-  // 4, "P4".
-  watch->OnLeftButtonUp(100, 94 + 54 * 2 + 5);
-  EXPECT_EQ(watch->m_nSelected, 2);
-  Click(watch, watch->m_pWatch);
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{Message(279, 0, 4, 3, 0, "P4")});
-  EXPECT_EQ(m_pRoot->m_pArenaObserveList, nullptr);
+  for (int fight : {0, 1, 2}) {
+    // The list is filled directly here, afresh for each fight, and its face 3 is expected back in
+    // the query.
+    CPKMgr::m_ObserveList.Clear();
+    CPKMgr::m_ObserveList.m_nSelector = 1;
+    CPKMgr::m_ObserveList.ReadData(Bytes(six), Size(six));
+    CPKMgr::m_ObserveList.m_wNpcFace = 3;
+    Send(WND_ARENA_OBSERVE_LIST, 1);
+    auto* watch = Held<CArenaOberveListWnd>(m_pRoot->m_pArenaObserveList);
+    ASSERT_NE(watch, nullptr) << fight;
+    EXPECT_EQ(watch->m_nRowCount, 0) << fight;  // no update on creation
+    // Type 2 refreshes the open window from the list; until then its row count stays 0.
+    Send(WND_ARENA_OBSERVE_LIST, 2);
+    EXPECT_EQ(watch->m_nRowCount, 3) << fight;
+    // No selection to begin with, so that fight 0 has to come from the click.
+    watch->m_nSelected = -1;
+    // Rows here are 54 high from y 94, so the click is 5 pixels into the fight's row.
+    watch->OnLeftButtonUp(100, 94 + 54 * fight + 5);
+    EXPECT_EQ(watch->m_nSelected, fight);
+    Click(watch, watch->m_pWatch);
+    const std::string left = "P" + std::to_string(2 * fight);
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{Message(279, 0, 4, 3, 0, left)}) << fight;
+    EXPECT_EQ(m_pRoot->m_pArenaObserveList, nullptr) << fight;
+  }
 }
 
 // Whichever way a question closes, the server must get one answer for it: acceptance from the
@@ -279,22 +321,33 @@
     EXPECT_EQ(m_pRoot->m_pArenaWnd, nullptr) << c.path;
     EXPECT_EQ(TakeSent(), c.sent) << c.path;
   }
-
-  // A challenging team accepted: 2, 1 and the team's name.
+}
+
+TEST_F(ArenaWndsTest, TheTeamQuestionAndTheMatchAnnouncementAnswerOnce) {
   const std::string team = packwriter::ArenaPlayer("Cub", 30, 1, 2, 0) + packwriter::ElementEnd() +
                            packwriter::Element(2, "Wolves") + packwriter::ElementU8(9, 3) +
                            packwriter::ElementU8(8, 2) + packwriter::ElementEnd();
   // The data has two parts, each with its own end mark: the member records, then the team's
   // fields. The words below say 3 members although one record is listed, so the number comes from
   // the team's field 9 and not from counting records.
-  CPKMgr::ReadChallengerList(Bytes(team), Size(team), 0, 9, 0, 0);
-  Send(WND_ARENA, 2);
-  auto* question = Held<CSingleArenaWndS>(m_pRoot->m_pArenaWnd);
-  ASSERT_NE(question, nullptr);
-  EXPECT_EQ(question->m_dwKind, 3u);
-  EXPECT_NE(std::string(question->m_szNpcWords).find("一支3人小队"), std::string::npos);
-  Click(question, question->m_pChallenge);
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{Answer(2, 1, "Wolves")});
+  // A challenging team refused, then accepted: 2, the answer and the team's name.
+  for (int accepted : {0, 1}) {
+    CPKMgr::m_ChallengeList.Clear();
+    CPKMgr::ReadChallengerList(Bytes(team), Size(team), 0, 9, 0, 0);
+    Send(WND_ARENA, 2);
+    auto* question = Held<CSingleArenaWndS>(m_pRoot->m_pArenaWnd);
+    ASSERT_NE(question, nullptr) << accepted;
+    EXPECT_EQ(question->m_dwKind, 3u) << accepted;
+    EXPECT_NE(std::string(question->m_szNpcWords).find("一支3人小队"), std::string::npos) << accepted;
+    if (accepted) {
+      Click(question, question->m_pChallenge);
+    } else {
+      // Closed by the root without a choice, which counts as a refusal.
+      Send(WND_ARENA, 0);
+    }
+    EXPECT_EQ(m_pRoot->m_pArenaWnd, nullptr) << accepted;
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{Answer(2, accepted, "Wolves")}) << accepted;
+  }
 
   // Enter closes the match announcement: 5, 1, no body.
   Send(WND_ARENA, 3);
@@ -362,6 +415,35 @@
     EXPECT_TRUE(wnd->m_pPrev->IsShow());
     EXPECT_FALSE(wnd->m_pNext->IsShow());
   }
+}
+
+// Three pages have one in the middle, where both buttons show; the walk passes it both ways.
+TEST_F(ArenaWndsTest, RankingPagesForwardAndBack) {
+  CPKMgr::m_ScoreRank.m_RankList.assign(25, CPkScore::CMemberScore());
+  Send(WND_PK_SCORE_RANK, 1);
+  auto* wnd = Held<CPKScoreRankWnd>(m_pRoot->m_pPKScoreRank);
+  ASSERT_NE(wnd, nullptr);
+  ASSERT_EQ(wnd->m_nPageCount, 3);
+  struct Step {
+    bool forward;
+    int page;
+    bool prev, next;  // whether the buttons show after the step
+  };
+  const Step steps[] = {
+      {true, 1, true, true},
+      {true, 2, true, false},
+      {false, 1, true, true},
+      {false, 0, false, true},
+  };
+  for (const Step& s : steps) {
+    Click(wnd, s.forward ? wnd->m_pNext : wnd->m_pPrev);
+    EXPECT_EQ(wnd->m_nPage, s.page);
+    EXPECT_EQ(wnd->m_pPrev->IsShow(), s.prev) << s.page;
+    EXPECT_EQ(wnd->m_pNext->IsShow(), s.next) << s.page;
+  }
+}
+
+TEST_F(ArenaWndsTest, ResultMarks) {
   // Results 2 and 7 have no mark, while 8 has one, which pins the lower edge.
   EXPECT_EQ(CPKScoreWnd::ResultMark(2), 0);
   EXPECT_EQ(CPKScoreWnd::ResultMark(7), 0);
@@ -395,7 +477,7 @@
   // One click more than there are pages to move to: the page goes 0, 1, 2 and stays at 2.
   for (int i = 0; i < 3; i++) Click(wnd, wnd->m_pNext);
   EXPECT_EQ(wnd->m_nPage, 2);
-  // Back to page 0, where the cells clicked below hold groups 0 and 1.
+  // Back to page 0 before the level changes.
   Click(wnd, wnd->m_pPrev);
   Click(wnd, wnd->m_pPrev);
   // The level tabs are link texts; the second selects level "lv".
@@ -406,12 +488,30 @@
   // The bet with no watched group: the alert, no bet window.
   Click(wnd, wnd->m_pBet);
   EXPECT_EQ(m_pRoot->m_pPkBoardMisc, nullptr);
-  // A cell of a group without a number sends nothing; group 1's cell watches it.
-  wnd->OnLeftButtonUp(18 + 10, 75 + 10);
-  EXPECT_TRUE(TakeSent().empty());
-  // Cells are 188 apart starting at x 18, so this click is 10 pixels into the second cell.
-  wnd->OnLeftButtonUp(18 + 188 + 10, 75 + 10);
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{Message(1123, 1, 0, 0, 0, "甲")});
+  // A cell watches the group it shows: ten cells a page, two to a row.
+  struct Cell {
+    int page, cell;
+    const char* watched;  // null: nothing is sent
+  };
+  const Cell cells[] = {
+      {0, 0, nullptr},  // group 0 has no number
+      {0, 1, "甲"},
+      {0, 2, "G2"},  // the second row's first cell
+      {0, 9, "G9"},
+      {1, 0, "G10"},
+      {2, 4, "G24"},    // the last group
+      {2, 5, nullptr},  // past the last group
+  };
+  for (const Cell& c : cells) {
+    // Set directly, since the paging buttons are checked above.
+    wnd->m_nPage = c.page;
+    // Cells are 188 by 94 starting at (18, 75), so each click is 10 pixels into its cell.
+    wnd->OnLeftButtonUp(18 + 188 * (c.cell % 2) + 10, 75 + 94 * (c.cell / 2) + 10);
+    std::vector<std::string> sent;
+    if (c.watched) sent.push_back(Message(1123, 1, 0, 0, 0, c.watched));
+    EXPECT_EQ(TakeSent(), sent) << "page " << c.page << ", cell " << c.cell;
+  }
+  wnd->m_nPage = 0;
   const std::string watch = "甲";
   // Plays the server's reply to the watch request; after it the same bet button opens the window
   // that it refused before.
@@ -427,6 +527,14 @@
   bet->Msg(CPkBoardWnd::kLinkCode, 50000, 0);
   EXPECT_EQ(m_pRoot->m_pPkBoardMisc, nullptr);
   EXPECT_EQ(TakeSent(), std::vector<std::string>{Message(1123, 2, 0, 0, 0, std::string("\x50\xC3\0\0", 4) + "甲")});
+  // The other amounts on offer. 50,000 fits in two bytes, while the last two here need a third.
+  for (int amount : {100, 1000, 10000, 200000, 1000000}) {
+    Click(wnd, wnd->m_pBet);
+    ASSERT_NE(m_pRoot->m_pPkBoardMisc, nullptr) << amount;
+    m_pRoot->m_pPkBoardMisc->Msg(CPkBoardWnd::kLinkCode, amount, 0);
+    EXPECT_EQ(m_pRoot->m_pPkBoardMisc, nullptr) << amount;
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{Message(1123, 2, 0, 0, 0, LittleEndian(amount) + watch)}) << amount;
+  }
   // "取消" sends nothing.
   Send(WND_PK_BOARD_MISC, 1);
   Send(WND_PK_BOARD_MISC, 4, 1);
@@ -472,6 +580,13 @@
   // Study: nothing without a row or below the list; the row's id otherwise.
   wnd->OnLeftButtonUp(100, 50);
   EXPECT_FALSE(wnd->Study());
+  // Unscrolled, the six visible rows are the first six skills.
+  for (int row = 0; row < 6; row++) {
+    wnd->OnLeftButtonUp(100, 102 + 49 * row + 1);
+    EXPECT_TRUE(wnd->Study()) << row;
+    const std::string request = Message(928, 0, static_cast<uint16_t>(63 + row), 0, 0, std::string(2, '\0'));
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{request}) << row;
+  }
   wnd->m_pScroll->SetPos(1);
   // Rows are 49 high, so this is visible row 5. With the scroll of 1 it is index 6, skill 69.
   wnd->OnLeftButtonUp(100, 102 + 49 * 5 + 1);
